The simulated library accepts the transfer flag that asks for packet error checking on the byte, word, process-call and block transfers, but the flag has no effect. A machine therefore cannot describe a device that lacks packet error checking, and code that must cope with such a device cannot be tested.

Let a bus item in the machine section "smbus" carry "noPec:<address>" (u32, decimal 8-bit address with bit 0 cleared). When it is not 0, these transfers to that device with a non-zero flag should return -420004 and leave registers and output untouched. Bad arguments should keep their code, and machines without the value should behave as today.

The byte, word, process-call and block entry points all take a `uint32_t` transfer flag, and the present definitions leave that parameter unnamed. The comment above `QZSMBusSendByte` says so openly: the parameter keeps its place in the exported signature but has no effect. A caller that asks for packet error checking gets the same answer as one that does not, whatever device sits at the address.

That is a fair default, because the simulated bus never corrupts a packet. The gap is a different case: a device that does not implement packet error checking at all. Real buses have such devices, and a caller has to fall back to a plain transfer when it meets one. Today no machine description can produce that situation, because the flag is lost before any code can look at it.

The fault table can already make an entry point return a code, but it matches on call counts, handle and attribute. The attribute of a transfer is the command and the address, so the flag is not part of the match. A fault on the register would also hit the plain retry unless the test counts the calls carefully. What I want is a property of the device that depends on what the caller asks for.

The next question is where the property lives. The lambdas passed to `g_simulator.transfer` receive the bus name, and the bus is an item of the machine section "smbus", where the registers are kept too. The model already keeps values of the form "pointer:<address>" there, with a decimal address. So "noPec:<address>" in the same place and form fits, and every session that reaches the bus sees the same device. A value on the qzsmbus.dll device item would describe the adapter instead of the chip behind it.

A small function in the anonymous namespace, `refusesPec`, answers the question. With a flag of 0 it returns false before it looks at the machine, so plain transfers do no extra work. Otherwise it finds the bus item by name and looks up the key built from `a_address & 0xFE`. A missing bus, a missing value, a value of 0 or a text all count as "not refused", because `asU32` gives 0 for a value that is not of that width.

Clearing bit 0 matters because addresses are the 8-bit form and bit 0 is the direction. A read that passes 0x51 and a write that passes 0x50 reach the same device, and both must look up "noPec:80". The key is decimal, so a machine file that says "noPec:0x50" does not match. The comment on `refusesPec` gives the decimal example for that reason.

For the result I choose `tResult::kNoDevice`, which the library reports as -420004, nothing answers at the address. The library has no status of its own for a packet check failure, and inventing one would put a number into the simulator that the real interface does not define. A device that does not acknowledge the packet is the closest of the existing meanings. `kNoRegister` would be misleading, since the register may well exist.

The refusal takes the place of the model call, so nothing is stored and no output is written. Take `QZSMBusWriteWord` with address 0x50, command 0x10, word 0xBEEF and flag 1 on a bus item with "noPec:80" set to 1. Under the present lines the flag is dropped, `smbus::writeWord` runs and the register takes the word. Under the new lines `refusesPec` returns true, the call gives -420004 and the register keeps its old bytes. The same call with flag 0 still stores 0xBEEF.

For a read, take `QZSMBusReadByte` with address 0x51 and flag 1 on the same machine. Today it goes straight to `smbus::readByte` and fills the caller's byte. Afterwards 0x51 & 0xFE is 0x50, which is 80 in decimal, so the value is found and the caller's byte stays as it was. On a bus without the value, both calls go to the model exactly as they do now.

Argument errors need some care about order. A null output pointer gives `tResult::kInvalid` today, and it should do so on a refusing device too, since a bad call is bad whatever the device supports. In the byte reads, the word read and the process call, the null test therefore stays first and the packet check question comes second. The model call, which dereferences the pointer, remains last.

The block calls are less direct, because part of their validation belongs to the model. `smbus::writeBlock` refuses a count outside 1 to 32 and a null pointer. If the packet check were asked first, a count of 0 would give -420004 on a refusing device and -420001 elsewhere. So `QZSMBusWriteBlock` asks only when the data pointer and the count are good, and lets the model refuse the rest. `QZSMBusReadBlock` does the same with a null buffer, and its comment has to change because the buffer pointer is now compared as well.

I also considered one wrapper around `g_simulator.transfer` that takes the flag and does the check before the body runs. It would be shorter, but it would ask about the device before each body tests its pointers, which reverses the order I want to keep. Leaving the check inside the existing lambdas also means that the refusal still goes through `transfer`, so the session is checked first and the call is journalled once, like any other result.

Two things lie outside this change. The lookup and the following model call are two separate steps, so a test that changes "noPec:80" while another thread transfers may see either state, which is acceptable for a setting made during set-up. The other point is that the model probably skips bus values with names it does not know, as it must already tell "lockFails" from a register. That should be confirmed by checking that a plain transfer works with the value present.

Tests should set "noPec:80" on a bus and run each of the nine flagged calls at 0x50 with flag 1, expecting -420004 and unchanged registers and outputs. The same calls with flag 0 should succeed, and so should flag 1 once the value is 0 or absent. One case should use 0x51, to pin the cleared direction bit, and another should use a second device on the same bus. A null pointer and a block count of 0 or 33 with flag 1 should still give -420001.

@@ -8,6 +8,24 @@
 
 using qzsim::smbus::tResult;
 namespace smbus = qzsim::smbus;
+
+// Whether the device refuses the transfer because the caller asks for packet error checking (a
+// transfer flag that is not 0) and the machine says that the device lacks it. The machine says so
+// with a value of the bus item in section "smbus":
+//   "noPec:<address>"  u32, not 0 for a device without packet error checking (decimal 8-bit
+//                      address with bit 0 cleared: "noPec:80" for the device at 0x50)
+// Without that value the device supports it. A bus that the machine lacks is left to the model.
+bool refusesPec(const std::string& a_bus, uint8_t a_address, uint32_t a_transferFlag) {
+    if (a_transferFlag == 0) {
+        return false;
+    }
+    qzsim::tItem l_bus;
+    if (!qzsim::findItemByName(smbus::kSection, a_bus, l_bus)) {
+        return false;
+    }
+    const auto l_value = l_bus.attributes.find("noPec:" + std::to_string(a_address & 0xFE));
+    return l_value != l_bus.attributes.end() && l_value->second.asU32() != 0;
+}
 
 } // namespace
 
@@ -52,91 +70,115 @@
         [&](const std::string& a_bus) { return smbus::quickCommand(a_bus, a_address | 1); });
 }
 
-// The unnamed last parameter keeps its place in the exported signature but has no effect; the
-// other byte, word and block calls treat theirs the same way.
-int32_t QZSMBusSendByte(uint64_t a_session, uint8_t a_address, uint8_t a_data, uint32_t) {
-    return g_simulator.transfer(
-        "QZSMBusSendByte", a_session, a_address, 0,
-        [&](const std::string& a_bus) { return smbus::sendByte(a_bus, a_address, a_data); });
-}
-
-int32_t QZSMBusReceiveByte(uint64_t a_session, uint8_t a_address, uint32_t, uint8_t* a_pData) {
+// The transfer flag matters only to a device that lacks packet error checking: asked for it, the
+// device does not answer, and the transfer has no effect. The other byte, word and block calls
+// treat theirs the same way.
+int32_t QZSMBusSendByte(uint64_t a_session, uint8_t a_address, uint8_t a_data,
+                        uint32_t a_transferFlag) {
+    return g_simulator.transfer(
+        "QZSMBusSendByte", a_session, a_address, 0, [&](const std::string& a_bus) {
+            return refusesPec(a_bus, a_address, a_transferFlag)
+                       ? tResult::kNoDevice
+                       : smbus::sendByte(a_bus, a_address, a_data);
+        });
+}
+
+int32_t QZSMBusReceiveByte(uint64_t a_session, uint8_t a_address, uint32_t a_transferFlag,
+                           uint8_t* a_pData) {
     return g_simulator.transfer(
         "QZSMBusReceiveByte", a_session, a_address, 0, [&](const std::string& a_bus) {
             // The null test comes first because *a_pData is bound to a reference, which a null
             // pointer cannot supply. Testing inside the lambda sends the refusal through transfer,
             // like the result of a real bus access.
             return a_pData == nullptr ? tResult::kInvalid
-                                      : smbus::receiveByte(a_bus, a_address, *a_pData);
+                   : refusesPec(a_bus, a_address, a_transferFlag)
+                       ? tResult::kNoDevice
+                       : smbus::receiveByte(a_bus, a_address, *a_pData);
         });
 }
 
 int32_t QZSMBusWriteByte(uint64_t a_session, uint8_t a_address, uint8_t a_command, uint8_t a_data,
-                         uint32_t) {
+                         uint32_t a_transferFlag) {
     // The lambda captures the parameters by reference, so it must not be kept or run after this
     // function returns.
-    return g_simulator.transfer("QZSMBusWriteByte", a_session, a_address, a_command,
-                                [&](const std::string& a_bus) {
-                                    return smbus::writeByte(a_bus, a_address, a_command, a_data);
-                                });
-}
-
-int32_t QZSMBusReadByte(uint64_t a_session, uint8_t a_address, uint8_t a_command, uint32_t,
-                        uint8_t* a_pData) {
+    return g_simulator.transfer(
+        "QZSMBusWriteByte", a_session, a_address, a_command, [&](const std::string& a_bus) {
+            return refusesPec(a_bus, a_address, a_transferFlag)
+                       ? tResult::kNoDevice
+                       : smbus::writeByte(a_bus, a_address, a_command, a_data);
+        });
+}
+
+int32_t QZSMBusReadByte(uint64_t a_session, uint8_t a_address, uint8_t a_command,
+                        uint32_t a_transferFlag, uint8_t* a_pData) {
     return g_simulator.transfer(
         "QZSMBusReadByte", a_session, a_address, a_command, [&](const std::string& a_bus) {
             return a_pData == nullptr ? tResult::kInvalid
-                                      : smbus::readByte(a_bus, a_address, a_command, *a_pData);
+                   : refusesPec(a_bus, a_address, a_transferFlag)
+                       ? tResult::kNoDevice
+                       : smbus::readByte(a_bus, a_address, a_command, *a_pData);
         });
 }
 
 int32_t QZSMBusWriteWord(uint64_t a_session, uint8_t a_address, uint8_t a_command, uint16_t a_word,
-                         uint32_t) {
-    return g_simulator.transfer("QZSMBusWriteWord", a_session, a_address, a_command,
-                                [&](const std::string& a_bus) {
-                                    return smbus::writeWord(a_bus, a_address, a_command, a_word);
-                                });
-}
-
-int32_t QZSMBusReadWord(uint64_t a_session, uint8_t a_address, uint8_t a_command, uint32_t,
-                        uint16_t* a_pWord) {
+                         uint32_t a_transferFlag) {
+    return g_simulator.transfer(
+        "QZSMBusWriteWord", a_session, a_address, a_command, [&](const std::string& a_bus) {
+            return refusesPec(a_bus, a_address, a_transferFlag)
+                       ? tResult::kNoDevice
+                       : smbus::writeWord(a_bus, a_address, a_command, a_word);
+        });
+}
+
+int32_t QZSMBusReadWord(uint64_t a_session, uint8_t a_address, uint8_t a_command,
+                        uint32_t a_transferFlag, uint16_t* a_pWord) {
     return g_simulator.transfer(
         "QZSMBusReadWord", a_session, a_address, a_command, [&](const std::string& a_bus) {
             return a_pWord == nullptr ? tResult::kInvalid
-                                      : smbus::readWord(a_bus, a_address, a_command, *a_pWord);
+                   : refusesPec(a_bus, a_address, a_transferFlag)
+                       ? tResult::kNoDevice
+                       : smbus::readWord(a_bus, a_address, a_command, *a_pWord);
         });
 }
 
 // Sends a word and receives one in a single transaction, hence both a_word and a_pAnswer. The
 // answer pointer is tested before it is dereferenced.
 int32_t QZSMBusProcessCall(uint64_t a_session, uint8_t a_address, uint8_t a_command,
-                           uint16_t a_word, uint32_t, uint16_t* a_pAnswer) {
+                           uint16_t a_word, uint32_t a_transferFlag, uint16_t* a_pAnswer) {
     return g_simulator.transfer(
         "QZSMBusProcessCall", a_session, a_address, a_command, [&](const std::string& a_bus) {
-            return a_pAnswer == nullptr
-                       ? tResult::kInvalid
+            return a_pAnswer == nullptr ? tResult::kInvalid
+                   : refusesPec(a_bus, a_address, a_transferFlag)
+                       ? tResult::kNoDevice
                        : smbus::processCall(a_bus, a_address, a_command, a_word, *a_pAnswer);
         });
 }
 
 int32_t QZSMBusWriteBlock(uint64_t a_session, uint8_t a_address, uint8_t a_command, uint8_t a_count,
-                          const uint8_t* a_pData, uint32_t) {
+                          const uint8_t* a_pData, uint32_t a_transferFlag) {
     return g_simulator.transfer(
         "QZSMBusWriteBlock", a_session, a_address, a_command, [&](const std::string& a_bus) {
+            // A bad block goes on to the model, so that it gets the same code on every device.
+            const bool l_validBlock =
+                a_pData != nullptr && a_count >= 1 && a_count <= smbus::kBlockMax;
+            if (l_validBlock && refusesPec(a_bus, a_address, a_transferFlag)) {
+                return tResult::kNoDevice;
+            }
             // The exported signature has the count before the data, while smbus::writeBlock takes
             // the data first.
             return smbus::writeBlock(a_bus, a_address, a_command, a_pData, a_count);
         });
 }
 
-int32_t QZSMBusReadBlock(uint64_t a_session, uint8_t a_address, uint8_t a_command, uint32_t,
-                         uint32_t* a_pCount, uint8_t* a_pBuffer) {
+int32_t QZSMBusReadBlock(uint64_t a_session, uint8_t a_address, uint8_t a_command,
+                         uint32_t a_transferFlag, uint32_t* a_pCount, uint8_t* a_pBuffer) {
     return g_simulator.transfer(
         "QZSMBusReadBlock", a_session, a_address, a_command, [&](const std::string& a_bus) {
-            // Only the count is dereferenced here, so only the count is tested here; the buffer is
-            // handed on as a pointer.
-            return a_pCount == nullptr
-                       ? tResult::kInvalid
+            // Only the count is dereferenced here, so only a null count is refused here; the buffer
+            // is handed on as a pointer, and a null one goes to the model on every device.
+            return a_pCount == nullptr ? tResult::kInvalid
+                   : a_pBuffer != nullptr && refusesPec(a_bus, a_address, a_transferFlag)
+                       ? tResult::kNoDevice
                        : smbus::readBlock(a_bus, a_address, a_command, a_pBuffer, *a_pCount);
         });
 }
